The sync method of a port decides on which thread its event handlers run, yet the `ComPortLink` tests check only that the handlers are called. A port that ran them on the wrong thread in any of the three methods would still pass. `OnBreak`, `OnRing`, `OnRxFlag` and `OnRx80Full` are not called by any test in this file, so crossed wiring between them would go unnoticed.

The tests for received bytes, failing handlers and line errors should also pin the thread. Events other than received bytes and errors should be shown to reach their own handlers in each sync method.

The header describes `SyncMethod` as the place where event handlers run, so the thread is the whole meaning of that setting. `ReceivedBytesReachTheHandlersInEachSyncMethod` goes through the sync methods, but its handlers take an unnamed `TCustomComPort*` and look only at the count and the bytes. The test therefore proves delivery and says nothing about the place of delivery.

A concrete case shows the gap. Take a port set to `smNone` whose event thread wrongly sends its calls to the opening thread. Five bytes come back, `OnRxChar` gets a count of 5, `charCount` becomes 5 and `done` is set. The test thread dispatches messages while it waits, so even the wrongly sent call would run, and every present check passes.

The opposite mistake passes too. If `smThreadSync` called the handler directly on the event thread, `charCount` would again be 5 and the five bytes would still be queued for `Read`. For a program that touches its windows from a handler this is the more harmful error, because the handler would then run beside the opening thread instead of on it.

The rule to check is short. With `smThreadSync` and `smWindowSync` a handler runs on the thread that opened the port, and with `smNone` it runs on the event thread. The header says of `Synchronize` that it runs a call on the opening thread and waits for it, which supports the first half. For `smNone` I do not need the event thread's id: it is enough that the handler is not on the opening thread.

I put this rule into one small class, `TThreadCheck`, instead of writing the comparison into each handler. It remembers the id of the thread that makes it. Its `Note` compares that id with the current thread and reads the expected side from the port's own `SyncMethod()`. A test can then use the same handler for all three methods without a branch of its own.

The obvious alternative is an `EXPECT_EQ` on the thread id directly inside the handler. I decide against it because with `smNone` the handler is on the event thread, where the `SCOPED_TRACE` of the test does not apply, so a failure would not say which sync method it belongs to. `Note` therefore only counts, and the test thread checks `Misplaced()` inside the trace.

The counter is a plain integer, so the moment of reading it matters. In the test for received bytes and in the one for failing handlers I read it after `port.Close()`, when the event thread has probably ended; the header's description of stopping the event thread and closing the device together points that way. In the tests with the scripted driver I read it once the awaited calls have been noted, because the script then holds no further event that could call a handler.

For the `smNone` example above, the new lines give a different result. `charCount` is still 5, but the call ran on the opening thread while `SyncMethod()` is `smNone`, so `Misplaced()` is at least 1 and the comparison with 0 fails. On a correct port the two sides agree at each call and the count stays 0.

The second gap is the wiring of the handlers. A break, a ring, the event character and a buffer that is 80 percent full each have a handler of their own, and a pseudo-terminal is unlikely to produce these events by itself. `TDriverStandIn` in its scripted mode can end a wait with any event mask, so the events can take the whole way from the event thread to the handler without special hardware.

To compare such calls I want them as texts in one list. The line-error test already builds one by hand, with entries such as "Error 9" for `ceFrame` and `ceBreak`, followed by "RxChar 3" or "RxBuf abc". I turn that into `THandlerLog`, which takes the handler of each event, notes name and argument, and passes each call through `TThreadCheck`. The line-error test then uses it with the same entry texts and the same expected list.

Opening a port also reports the modem signals as they stand, and the log takes those handlers too. `Restart` is therefore called after `Open`: it drops those entries together with the thread count, and names how many calls signal `Done`. The line-error test restarts with 2. Its wait now ends with the second call and no longer specifically with the one for the bytes, so a missing error report shows as a wait that runs out. For that case I print the calls noted so far.

The new test first delivers eight masks, one event each, in the reverse of the order that the port keeps within a batch. Any call that goes to a neighbouring handler changes the list. If the ring event ended in the break handler, the list would hold "Break" twice and no "Ring". The signals are expected as "CTS-", "DSR-" and "RLSD-", because the far end has no modem lines and each of them is off.

The same eight events then come in a single mask. Now the order has to be that of the port: "TxEmpty", "Break", "Ring", "CTS-", "DSR-", "RxFlag", "RLSD-", "Rx80Full". Because the delivery before it ran the other way round, the two lists together separate the order of the driver from the order within one batch. I leave received bytes and errors out here, because they need bytes in the queue and an error report, and the line-error test covers both in each sync method.

Lifetime needs some care, since the handlers of the log hold a pointer to it. I declare the log before the port, so a check that stops the test early destroys the port first, while its handlers still have a valid target. The log cannot be copied, because a copy would not be the object that the handlers write to. The test with the failing handler needs only `TThreadCheck`: it notes the thread before the handler throws, so the count also covers the calls that end in an exception.

@@ -417,6 +417,90 @@
     }
 }
 
+// Counts the handler calls that came on another thread than the port's sync method promises: with
+// smThreadSync and smWindowSync a handler runs on the thread that opened the port, with smNone on
+// the event thread. To be made on the thread that opens the port.
+class TThreadCheck {
+public:
+    // For the handlers to call. It only counts, because the SCOPED_TRACE of a test does not apply
+    // on the event thread; the test checks the count on its own thread.
+    void Note(const TCustomComPort& port)
+    {
+        const bool onOpener = GetCurrentThreadId() == FOpener;
+        const bool wantsOpener = port.SyncMethod() != TSyncMethod::smNone;
+        if (onOpener != wantsOpener) ++FMisplaced;
+    }
+    int32_t Misplaced() const { return FMisplaced; }
+
+private:
+    DWORD FOpener = GetCurrentThreadId();
+    int32_t FMisplaced = 0;
+};
+
+// Notes the calls of a port's event handlers as texts, in their order, and checks their thread.
+// The handlers point to the log, so it has to be declared before the port.
+class THandlerLog {
+public:
+    THandlerLog() = default;
+    THandlerLog(const THandlerLog&) = delete;
+    THandlerLog& operator=(const THandlerLog&) = delete;
+
+    // Takes the handler of each event.
+    void Attach(TCustomComPort& port)
+    {
+        const auto plain = [this](const char* name) {
+            return [this, name](TCustomComPort* sender) { Note(*sender, name); };
+        };
+        const auto signal = [this](const char* name) {
+            return [this, name](TCustomComPort* sender, bool on) { Note(*sender, std::string(name) + (on ? "+" : "-")); };
+        };
+        port.OnError = [this](TCustomComPort* sender, TComErrors errors) {
+            Note(*sender, "Error " + std::to_string(errors.Bits()));
+        };
+        port.OnRxChar = [this](TCustomComPort* sender, int32_t count) {
+            Note(*sender, "RxChar " + std::to_string(count));
+        };
+        port.OnRxBuf = [this](TCustomComPort* sender, const void* buffer, int32_t count) {
+            Note(*sender, "RxBuf " + std::string(static_cast<const char*>(buffer), static_cast<size_t>(count)));
+        };
+        port.OnTxEmpty = plain("TxEmpty");
+        port.OnBreak = plain("Break");
+        port.OnRing = plain("Ring");
+        port.OnRxFlag = plain("RxFlag");
+        port.OnRx80Full = plain("Rx80Full");
+        port.OnCTSChange = signal("CTS");
+        port.OnDSRChange = signal("DSR");
+        port.OnRLSDChange = signal("RLSD");
+    }
+
+    // Forgets the calls so far, such as the signal reports of the opening; Done is signalled when
+    // `count` further calls have been noted. Only while no event can arrive.
+    void Restart(size_t count)
+    {
+        FCalls.clear();
+        FThreads = TThreadCheck();
+        FWanted = count;
+        ResetEvent(FDone.get());
+    }
+
+    HANDLE Done() const { return FDone.get(); }
+    const std::vector<std::string>& Calls() const { return FCalls; }
+    int32_t Misplaced() const { return FThreads.Misplaced(); }
+
+private:
+    void Note(const TCustomComPort& port, const std::string& call)
+    {
+        FThreads.Note(port);
+        FCalls.push_back(call);
+        if (FCalls.size() == FWanted) SetEvent(FDone.get());
+    }
+
+    std::vector<std::string> FCalls;
+    TThreadCheck FThreads;
+    size_t FWanted = 0;
+    TWinHandle FDone = MakeEvent(false);
+};
+
 TEST_F(ComPortLink, ReceivedBytesReachTheHandlersInEachSyncMethod)
 {
     const auto bytes = RandomBytes(5, 5);
@@ -432,15 +516,18 @@
             port.SetSyncMethod(sync);
             port.SetTriggersOnRxChar(triggers);
             TWinHandle done = MakeEvent(false);
+            TThreadCheck threads;
             int32_t charCount = -1;
             std::vector<uint8_t> received;
-            port.OnRxChar = [&](TCustomComPort*, int32_t count) {
+            port.OnRxChar = [&](TCustomComPort* sender, int32_t count) {
+                threads.Note(*sender);
                 // The bytes may arrive in parts. Nothing reads them meanwhile, so the count grows:
                 // a first call with 2 is only noted, and a later one with 5 sets the event.
                 charCount = count;
                 if (count >= 5) SetEvent(done.get());
             };
-            port.OnRxBuf = [&](TCustomComPort*, const void* buffer, int32_t count) {
+            port.OnRxBuf = [&](TCustomComPort* sender, const void* buffer, int32_t count) {
+                threads.Note(*sender);
                 const auto* p = static_cast<const uint8_t*>(buffer);
                 // Here the port has already taken the bytes from the queue, so each part is
                 // appended: parts of 2 and 3 bytes make up the 5 that set the event.
@@ -461,6 +548,7 @@
                 EXPECT_EQ(received, bytes);
             }
             port.Close();
+            EXPECT_EQ(threads.Misplaced(), 0) << "handler calls on the wrong thread";
         }
     }
 }
@@ -586,8 +674,10 @@
         port.SetEvents({TComEvent::evRxChar});
         port.SetSyncMethod(sync);
         TWinHandle called = MakeEvent(false);
+        TThreadCheck threads;
         int32_t calls = 0;
         port.OnRxChar = [&](TCustomComPort* sender, int32_t count) {
+            threads.Note(*sender);
             ++calls;
             std::vector<uint8_t> bytes(static_cast<size_t>(count));
             sender->Read(bytes.data(), count);
@@ -641,6 +731,7 @@
         }
         EXPECT_TRUE(port.Connected());
         port.Close();
+        EXPECT_EQ(threads.Misplaced(), 0) << "handler calls on the wrong thread";
         // Each exception was stopped at the port's boundary, on the event thread or in its window.
         const std::vector<std::string> faults = TakeFaults();
         // One fault for each call that threw: exactly 1 where the thread ended, at least 2 where
@@ -666,22 +757,15 @@
         for (bool triggers : {true, false}) {
             SCOPED_TRACE(testing::Message() << "sync " << int(sync) << " triggers " << triggers);
             TDriverStandIn driver(TDriverStandIn::TWaits::Scripted);
+            THandlerLog log;
             TComPort port;
             UseBoardSettings(port, Sim->PortName());
             port.SetSyncMethod(sync);
             port.SetTriggersOnRxChar(triggers);
-            std::vector<std::string> calls;
-            TWinHandle done = MakeEvent(false);
-            port.OnError = [&](TCustomComPort*, TComErrors errors) { calls.push_back("Error " + std::to_string(errors.Bits())); };
-            port.OnRxChar = [&](TCustomComPort*, int32_t count) {
-                calls.push_back("RxChar " + std::to_string(count));
-                SetEvent(done.get());
-            };
-            port.OnRxBuf = [&](TCustomComPort*, const void* buffer, int32_t count) {
-                calls.push_back("RxBuf " + std::string(static_cast<const char*>(buffer), static_cast<size_t>(count)));
-                SetEvent(done.get());
-            };
+            log.Attach(port);
             port.Open();
+            // Two calls are awaited: the error and the bytes.
+            log.Restart(2);
             ASSERT_EQ(port.Write("abc", 3), 3);
             // All three bytes must be queued before the event is delivered. Otherwise the handler
             // could be called with 1 or 2 of them, and the lists compared below would differ from
@@ -690,10 +774,46 @@
             // Parity errors count only on a port that checks parity.
             driver.ReportErrors(CE_FRAME | CE_BREAK | CE_RXPARITY);
             driver.Deliver({EV_RXCHAR | EV_ERR});
-            ASSERT_TRUE(WaitServingEvents(done.get()));
-            EXPECT_EQ(calls, (std::vector<std::string>{errors, triggers ? "RxChar 3" : "RxBuf abc"}));
+            ASSERT_TRUE(WaitServingEvents(log.Done())) << testing::PrintToString(log.Calls());
+            EXPECT_EQ(log.Calls(), (std::vector<std::string>{errors, triggers ? "RxChar 3" : "RxBuf abc"}));
+            EXPECT_EQ(log.Misplaced(), 0) << "handler calls on the wrong thread";
             port.Close();
         }
+    }
+}
+
+// The events without data of their own, all the way from the driver to the handlers. TNotingPort
+// replaces the routines that call the handlers, so it cannot show that each one calls its own.
+// Received bytes and errors are left to the test above.
+TEST_F(ComPortLink, EachEventOfTheDriverReachesItsOwnHandlerInEachSyncMethod)
+{
+    for (TSyncMethod sync : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync, TSyncMethod::smNone}) {
+        SCOPED_TRACE(testing::Message() << "sync " << int(sync));
+        TDriverStandIn driver(TDriverStandIn::TWaits::Scripted);
+        THandlerLog log;
+        TComPort port;
+        UseBoardSettings(port, Sim->PortName());
+        port.SetSyncMethod(sync);
+        log.Attach(port);
+        port.Open();
+
+        // One event for each wait, against the order within a batch: the calls follow the driver.
+        // The far end has no modem lines, so the three signals are reported off.
+        log.Restart(8);
+        driver.Deliver({EV_RX80FULL, EV_RLSD, EV_RXFLAG, EV_DSR, EV_CTS, EV_RING, EV_BREAK, EV_TXEMPTY});
+        ASSERT_TRUE(WaitServingEvents(log.Done())) << testing::PrintToString(log.Calls());
+        EXPECT_EQ(log.Calls(), (std::vector<std::string>{"Rx80Full", "RLSD-", "RxFlag", "DSR-", "CTS-", "Ring",
+                                                         "Break", "TxEmpty"}));
+        EXPECT_EQ(log.Misplaced(), 0) << "handler calls on the wrong thread";
+
+        // The same events from a single wait come in the port's fixed order.
+        log.Restart(8);
+        driver.Deliver({EV_RX80FULL | EV_RLSD | EV_RXFLAG | EV_DSR | EV_CTS | EV_RING | EV_BREAK | EV_TXEMPTY});
+        ASSERT_TRUE(WaitServingEvents(log.Done())) << testing::PrintToString(log.Calls());
+        EXPECT_EQ(log.Calls(), (std::vector<std::string>{"TxEmpty", "Break", "Ring", "CTS-", "DSR-", "RxFlag",
+                                                         "RLSD-", "Rx80Full"}));
+        EXPECT_EQ(log.Misplaced(), 0) << "handler calls on the wrong thread";
+        port.Close();
     }
 }
 
